The in-memory checks of the running-agent scan only hand over a finished list of lines. AgentTracker is public and answers at any point, yet nothing here feeds it a line directly, neither as an ordinary line nor as a padded one. A tracker that gave wrong answers midway, ordered equal start times badly or relied on a buffer after the call would go unnoticed.

Please have the tests cover the tracker itself: its answer after each line, agreement between both ways of feeding it and the list scan, ties, run ids, independence between trackers, and lines that are not JSON objects.

The in-memory tests build transcript lines and hand them as a complete vector to scanRunningAgentsFromLines. That function returns one answer, after the last line. The class that describes the folding, AgentTracker, has a wider interface: addLine, addPaddedLine and running, which may be called between lines. The present checks touch this interface indirectly at best.

That leaves a real gap. addPaddedLine has a contract of its own, because it takes a line that is followed in memory by kLinePadding readable bytes and makes no copy. The list scan probably goes through addLine, since a vector of separate strings promises no such bytes. If so, a fault in the padded path could only show up in the file-based tests, where it is harder to pin to a line.

The simplest answer would be one extra test that folds a few lines through the tracker. I prefer to make the existing expectations work for all the ways of feeding lines. They already describe async launches, notifications, a relaunch under the same id and lines that are not JSON. So I want a helper, scanEveryWay, that takes the same vector, calls scanRunningAgentsFromLines, repeats the fold through addLine and addPaddedLine, and expects identical vectors. It returns the result of the list scan, so each existing assertion keeps its meaning.

Take the launch of t1 with subagent type Explore and description "look". Today that single line goes through scanRunningAgentsFromLines, and the one resulting record is compared with the expected struct. With the helper, the same line is also folded by a tracker through addLine and by another through addPaddedLine, and both must give that same one-element vector. When result("t1") follows the launch, all three must be empty.

The padded fold deserves a realistic memory layout. I place all lines end to end in one buffer, separated by line breaks, and pass a view of each. The bytes after a line are then usually the next line, which is real JSON. A fold that ran past its length would therefore be likely to meet something that changes the answer, whereas blank padding alone could hide the mistake. Behind the last line there is a long run of spaces.

The amount of spare room needs a decision. The constant kLinePadding is named in the comment on addPaddedLine, but where it is declared still has to be checked, and I do not want to add an include on a guess. A margin of 65536 bytes is probably far above what any JSON parser asks for, and it costs nothing noticeable in a test. It is a generous allowance and not a statement about the real padding.

A shared helper has one drawback: a failing comparison inside it reports the line in the helper, not the test that called it. I take the caller's position as a defaulted std::source_location argument and put it into a scoped trace. The language version already has to be recent, because the program's Result is std::expected, so this asks for little more. The gtest namespace must be written as ::testing there, since an unqualified testing means the transcript test helpers in this file.

Next come the answers between lines. I want a table in which every step holds one line and the ids expected right after it. Launching "a" at 10:00:02 gives just a. Launching "b" at 10:00:01 then gives b before a, because the older start comes first. A result or a completed notification for an id that was never launched changes nothing. An async_launched result and a "running" notification leave b alone. The ordinary result for a leaves only b, and the completed notification for b leaves nothing. A new launch after that is running again. Each step also compares the plain tracker, the padded tracker and a fresh fold of the lines so far.

Ties are the next case. running promises the oldest startedAt first and calls the order stable, but the ordering check in memory uses two different times, 09:00 and 11:00. With t3, t1 and t2 launched in that order at one time, the expected ids are t3, t1, t2, which neither sorting by id nor an unstable sort would guarantee. An earlier t0 launched last must still come first. Launching t3 again must keep its place, as the existing comment about a repeated launch already says for w1.

Workflows change while they run, and an answer at the end hides that. After the launch of w1 the tracker should report kind "workflow" with an empty runId. Once the async_launched result arrives, the record should hold "wf_9" and the description "Review it". A launch result for another call, w2, must not alter w1 or create an entry, since launches come from assistant tool calls. I leave the description unchecked before the result, because the present expectations only settle it afterwards. A completed notification then ends the workflow.

Ownership matters for the padded call too, because it makes no copy of the line. A tracker that kept a view into the caller's memory would go wrong as soon as that memory was reused, as a reader with a single buffer would do. I fold three lines from one string and overwrite it with # characters after each call, then compare the complete records for t1 and w1. Any view that survived the call would show up as # characters or as an invalid read.

Trackers should also be independent of one another. Two of them may follow different sessions that happen to use the same id, so ending t1 in one must leave it running in the other. The class is an ordinary value, and ending t1 in a copy must not reach the tracker it was copied from.

For lines that are to be passed over, the contract is broad: blank lines and anything that is not a JSON object. I check an empty line, spaces, plain text, null, a number, a string and an array, and also a launch and a result wrapped in an array. The wrapped ones are the sharpest cases, because they contain all the right words. Each is tried alone, after a launch, and between a launch and its result. I leave out lines cut in half, because the growing-transcript test deliberately leaves open what such a line reports.

That growing-transcript test is a natural place for one more comparison. It already expects the scan of the file to equal a fresh fold of the whole lines. A tracker that lives through the loop and receives each line once should agree with both at every step, which is how a watched session would be followed. The half-line scan only has to succeed, and that stays as it is. The comment at the top of the file also has to name the new route, since it says the built lines go straight to scanRunningAgentsFromLines.

@@ -1,9 +1,10 @@
 /*
- * Checks the running-agent scan, the subagent lookup and the workflow readers, partly on lines
- * held in memory and partly on files in a temporary folder. The launch, result and notification
- * builders each make one transcript line, which a test passes straight to
- * scanRunningAgentsFromLines or writes into a session's .jsonl file. SessionFolder supplies the
- * projects folder for the functions that look a session up on disk. Many expectations compare
+ * Checks the running-agent scan and the tracker behind it, the subagent lookup and the workflow
+ * readers, partly on lines held in memory and partly on files in a temporary folder. The launch,
+ * result and notification builders each make one transcript line, which a test folds in memory or
+ * writes into a session's .jsonl file. Lines held in memory mostly go through scanEveryWay, which
+ * expects the list scan and both ways of feeding an AgentTracker to agree. SessionFolder supplies
+ * the projects folder for the functions that look a session up on disk. Many expectations compare
  * whole structs or dumped JSON, so a changed key order or an extra key fails as well as a wrong
  * value.
  */
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/claude_paths.h"
 #include "transcript/test_util.h"
@@ -49,6 +54,50 @@
          id + "</tool-use-id>\\n<status>" + status + R"(</status>\n</task-notification>"}})";
 }
 
+// Readable bytes kept behind a line that goes to addPaddedLine, meant to be far more than any JSON
+// parser asks for.
+constexpr size_t kSpareBytes = 1 << 16;
+
+// Folds in one line through addPaddedLine. The buffer is gone when this returns, so the tracker
+// must have taken what it needs by then.
+void addPadded(AgentTracker& tracker, const std::string& line) {
+  std::string buffer = line + "\n";
+  buffer.append(kSpareBytes, ' ');
+  tracker.addPaddedLine(std::string_view(buffer).substr(0, line.size()));
+}
+
+// Lays the lines end to end in one buffer, as they lie in a transcript file, and folds each where
+// it stands. The bytes behind a line are then the next line, so reading past the end of a line
+// would meet real JSON instead of harmless blanks.
+std::vector<runningAgent> foldInPlace(const std::vector<std::string>& lines) {
+  std::string buffer;
+  for (const auto& l : lines) buffer += l + "\n";
+  buffer.append(kSpareBytes, ' ');
+  AgentTracker tracker;
+  size_t start = 0;
+  for (const auto& l : lines) {
+    tracker.addPaddedLine(std::string_view(buffer).substr(start, l.size()));
+    start += l.size() + 1;
+  }
+  return tracker.running();
+}
+
+// The answer of scanRunningAgentsFromLines, after checking that a tracker fed through addLine and
+// one fed through addPaddedLine give the same. The trace names the calling line, as a failure in
+// here would otherwise not tell which test it belongs to.
+std::vector<runningAgent> scanEveryWay(
+    const std::vector<std::string>& lines,
+    const std::source_location& caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "lines scanned here");
+  auto agents = scanRunningAgentsFromLines(lines);
+  AgentTracker tracker;
+  for (const auto& l : lines) tracker.addLine(l);
+  EXPECT_EQ(tracker.running(), agents) << "through addLine";
+  EXPECT_EQ(foldInPlace(lines), agents) << "through addPaddedLine";
+  return agents;
+}
+
 // Keeps the order of the scan, so comparing the ids checks the sorting too.
 std::vector<std::string> ids(const std::vector<runningAgent>& agents) {
   std::vector<std::string> out;
@@ -59,11 +108,11 @@
 TEST(RunningAgents, LaunchesAndEnds) {
   const std::string t1 = "2026-03-01T10:00:01Z", t2 = "2026-03-01T10:00:02Z";
   // A Task with its ordinary result is done; without one it runs.
-  auto done = scanRunningAgentsFromLines(
+  auto done = scanEveryWay(
       {launch("t1", "Task", t1, R"({"subagent_type":"Explore","description":"look"})"),
        result("t1")});
   EXPECT_TRUE(done.empty());
-  auto running = scanRunningAgentsFromLines(
+  auto running = scanEveryWay(
       {launch("t1", "Task", t1, R"({"subagent_type":"Explore","description":"look"})")});
   ASSERT_EQ(running.size(), 1u);
   // The fields stand in declaration order: the id, type, description and start time, then an empty
@@ -81,27 +130,25 @@
   };
   // Neither the async_launched result nor a notification with status "running" ends a1; the first
   // only confirms the launch and the second is not terminal.
-  EXPECT_EQ(ids(scanRunningAgentsFromLines(lines)), std::vector<std::string>{"a1"});
+  EXPECT_EQ(ids(scanEveryWay(lines)), std::vector<std::string>{"a1"});
   lines.push_back(notification("a1", "completed"));
-  EXPECT_TRUE(scanRunningAgentsFromLines(lines).empty());
+  EXPECT_TRUE(scanEveryWay(lines).empty());
   // A notification inside an assistant line does not count.
   lines.back() =
       R"({"type":"assistant","message":{"role":"assistant","content":"<task-notification><tool-use-id>a1</tool-use-id><status>completed</status></task-notification>"}})";
   // The assistant line has overwritten the completed notification, so a1 counts as running again
   // although the same words still stand in the transcript.
-  EXPECT_EQ(ids(scanRunningAgentsFromLines(lines)), std::vector<std::string>{"a1"});
+  EXPECT_EQ(ids(scanEveryWay(lines)), std::vector<std::string>{"a1"});
 
   // Other tools are not agents; an empty id is not tracked.
-  EXPECT_TRUE(
-      scanRunningAgentsFromLines({launch("b1", "Bash", t1, "{}"), launch("", "Task", t1, "{}")})
-          .empty());
+  EXPECT_TRUE(scanEveryWay({launch("b1", "Bash", t1, "{}"), launch("", "Task", t1, "{}")}).empty());
 }
 
 TEST(RunningAgents, WorkflowsAndOrder) {
   const std::string early = "2026-03-01T09:00:00Z", late = "2026-03-01T11:00:00Z";
   // The three lines that are no JSON objects sit between the launch and its result, so the scan
   // must pass over them and still join the two.
-  auto agents = scanRunningAgentsFromLines({
+  auto agents = scanEveryWay({
       launch("w1", "Workflow", late, R"({"script":"x"})"),
       "not json",
       "",
@@ -118,7 +165,7 @@
   // first, because its 11:00 start is later than the 09:00 of t2.
   EXPECT_EQ(agents[1], (runningAgent{"w1", "", "again", late, "workflow", ""}));
 
-  auto wf = scanRunningAgentsFromLines({
+  auto wf = scanEveryWay({
       launch("w1", "Workflow", late, R"({"script":"x"})"),
       result("w1", R"({"status":"async_launched","runId":"wf_9","summary":"Review it"})"),
   });
@@ -127,6 +174,144 @@
   // run id comes from the same result.
   EXPECT_EQ(wf[0], (runningAgent{"w1", "", "Review it", late, "workflow", "wf_9"}));
   EXPECT_EQ(toJSON(wf[0])["runId"], "wf_9");
+}
+
+// A tracker can be asked at any point, so each step names the ids expected right after its line.
+TEST(AgentTracker, AnswersAfterEachLine) {
+  const std::string t1 = "2026-03-01T10:00:01Z", t2 = "2026-03-01T10:00:02Z",
+                    t3 = "2026-03-01T10:00:03Z";
+  struct Step {
+    std::string line;
+    std::vector<std::string> running;
+  } steps[] = {
+      {launch("a", "Task", t2, R"({"description":"one"})"), {"a"}},
+      // Launched later but started earlier, so it goes ahead of a.
+      {launch("b", "Agent", t1, R"({"description":"two"})"), {"b", "a"}},
+      // Neither a result nor a notification for some other call ends these two.
+      {result("other"), {"b", "a"}},
+      {notification("other", "completed"), {"b", "a"}},
+      {result("b", R"({"status":"async_launched","agentId":"x"})"), {"b", "a"}},
+      {notification("b", "running"), {"b", "a"}},
+      {result("a"), {"b"}},
+      {notification("b", "completed"), {}},
+      // A tracker whose agents have all finished still takes new ones.
+      {launch("c", "Task", t3, R"({"description":"three"})"), {"c"}},
+  };
+  AgentTracker plain, padded;
+  EXPECT_TRUE(plain.running().empty());
+  std::vector<std::string> sofar;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    plain.addLine(step.line);
+    addPadded(padded, step.line);
+    sofar.push_back(step.line);
+    EXPECT_EQ(ids(plain.running()), step.running);
+    EXPECT_EQ(padded.running(), plain.running());
+    // Having been asked before must not matter: a fresh fold of the same lines says the same.
+    EXPECT_EQ(scanEveryWay(sofar), plain.running());
+  }
+}
+
+TEST(AgentTracker, EqualTimesKeepTheLaunchOrder) {
+  const std::string early = "2026-03-01T09:00:00Z", same = "2026-03-01T10:00:00Z";
+  // The ids are out of alphabetical order, so sorting by id would show.
+  std::vector<std::string> lines = {
+      launch("t3", "Task", same, "{}"),
+      launch("t1", "Agent", same, "{}"),
+      launch("t2", "Task", same, "{}"),
+  };
+  EXPECT_EQ(ids(scanEveryWay(lines)), (std::vector<std::string>{"t3", "t1", "t2"}));
+  lines.push_back(launch("t0", "Task", early, "{}"));
+  EXPECT_EQ(ids(scanEveryWay(lines)), (std::vector<std::string>{"t0", "t3", "t1", "t2"}));
+  // A repeated launch does not move t3 behind the others.
+  lines.push_back(launch("t3", "Task", same, "{}"));
+  EXPECT_EQ(ids(scanEveryWay(lines)), (std::vector<std::string>{"t0", "t3", "t1", "t2"}));
+  lines.push_back(result("t1"));
+  EXPECT_EQ(ids(scanEveryWay(lines)), (std::vector<std::string>{"t0", "t3", "t2"}));
+}
+
+TEST(AgentTracker, RunIdArrivesWithTheLaunchResult) {
+  const std::string at = "2026-03-01T10:00:00Z";
+  AgentTracker tracker;
+  tracker.addLine(launch("w1", "Workflow", at, R"({"script":"x"})"));
+  auto before = tracker.running();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, "workflow");
+  EXPECT_EQ(before[0].runId, "");
+  // The result of a call that was never launched here neither adds an agent nor touches w1.
+  tracker.addLine(result("w2", R"({"status":"async_launched","runId":"wf_7","summary":"No"})"));
+  EXPECT_EQ(tracker.running(), before);
+  tracker.addLine(
+      result("w1", R"({"status":"async_launched","runId":"wf_9","summary":"Review it"})"));
+  auto after = tracker.running();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], (runningAgent{"w1", "", "Review it", at, "workflow", "wf_9"}));
+  tracker.addLine(notification("w1", "completed"));
+  EXPECT_TRUE(tracker.running().empty());
+}
+
+// addPaddedLine makes no copy of the line, so a caller may reuse its buffer as soon as the call is
+// over. Every line here passes through the same string, which is overwritten after each.
+TEST(AgentTracker, KeepsNothingOfTheCallersBuffer) {
+  const std::string at = "2026-03-01T10:00:00Z";
+  const std::string lines[] = {
+      launch("t1", "Task", at, R"({"subagent_type":"Explore","description":"look"})"),
+      launch("w1", "Workflow", at, R"({"script":"x"})"),
+      result("w1", R"({"status":"async_launched","runId":"wf_9","summary":"Review it"})"),
+  };
+  AgentTracker tracker;
+  std::string buffer;
+  for (const auto& l : lines) {
+    buffer = l;
+    buffer.append(kSpareBytes, ' ');
+    tracker.addPaddedLine(std::string_view(buffer).substr(0, l.size()));
+    buffer.assign(buffer.size(), '#');
+  }
+  auto agents = tracker.running();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0], (runningAgent{"t1", "Explore", "look", at, "", ""}));
+  EXPECT_EQ(agents[1], (runningAgent{"w1", "", "Review it", at, "workflow", "wf_9"}));
+}
+
+// Two sessions may hold the same id, so what one tracker learns must stay out of the other.
+TEST(AgentTracker, TrackersAreIndependent) {
+  const std::string t1 = "2026-03-01T10:00:01Z", t2 = "2026-03-01T10:00:02Z";
+  const std::vector<std::string> both = {"t1", "t2"};
+  AgentTracker first, second;
+  first.addLine(launch("t1", "Task", t1, "{}"));
+  second.addLine(launch("t1", "Task", t1, "{}"));
+  second.addLine(launch("t2", "Task", t2, "{}"));
+  first.addLine(result("t1"));
+  EXPECT_TRUE(first.running().empty());
+  EXPECT_EQ(ids(second.running()), both);
+  // The same holds for a copy taken midway.
+  AgentTracker copy = second;
+  copy.addLine(result("t1"));
+  EXPECT_EQ(ids(copy.running()), std::vector<std::string>{"t2"});
+  EXPECT_EQ(ids(second.running()), both);
+}
+
+TEST(AgentTracker, PassesOverLinesThatAreNoObjects) {
+  const std::string at = "2026-03-01T10:00:00Z";
+  const std::string start = launch("t1", "Task", at, "{}");
+  const std::string noise[] = {
+      "",
+      "  ",
+      "not json",
+      "null",
+      "7",
+      R"("text")",
+      "[1,2]",
+      // Inside an array even a launch and a result count for nothing.
+      "[" + launch("t2", "Task", at, "{}") + "]",
+      "[" + result("t1") + "]",
+  };
+  for (const auto& n : noise) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(scanEveryWay({n}).empty());
+    EXPECT_EQ(ids(scanEveryWay({start, n})), std::vector<std::string>{"t1"});
+    EXPECT_TRUE(scanEveryWay({start, n, result("t1")}).empty());
+  }
 }
 
 // Lays out a projects folder with a single project "p"; a session is a .jsonl file in it, with a
@@ -241,6 +426,8 @@
   // one is not.
   writeFile(path, "");
   std::vector<std::string> sofar;
+  // Lives through the whole loop and gets each line once, unlike the scans, which start afresh.
+  AgentTracker live;
   for (const auto& l : lines) {
     // Half a line first (it counts while being written), then the rest.
     testing::appendFile(path, l.substr(0, l.size() / 2));
@@ -254,7 +441,9 @@
     ASSERT_TRUE(whole);
     // The answer must equal a fresh fold of the complete lines. A half line that was kept, or one
     // not read again once its rest arrived, would show up here as a difference.
-    EXPECT_EQ(*whole, scanRunningAgentsFromLines(sofar));
+    EXPECT_EQ(*whole, scanEveryWay(sofar));
+    live.addLine(l);
+    EXPECT_EQ(live.running(), *whole);
   }
   // t1 has ended through its tool result and t2 through the "killed" notification, so that status
   // counts as terminal too.
